The bulk append test inspects the fields of the last saved record only. It does not confirm that the records before it survive unchanged, or that a saved allocation can be loaded again and gives the same values. Bulk appending to a file that keeps its 16-byte records is not exercised there either, although such files hold only the low byte of a key. Please extend the allocation tests to cover these cases. They should also pin the state of the loaded file before it is emptied, and the cursor after refused and accepted bulk appends at the record limit.

The allocation test loads a file with one 16-byte record, empties it, appends three 24-byte records in bulk and inspects what is saved. After the save, the field checks use the offset `last`, so they look at the third record: sequence 0x34, key high byte 0x12, part 7 and speed 81. A setter that also wrote into record 0 or record 1, or a bulk append that damaged the earlier records, would pass all of those field checks.

The second gap is reading back. The checks around `last` go through `layout::Get` on raw bytes, which proves where the fields land on disk but not that `CAllocFile` can load its own output. The combination step presumably hands its saved file to later readers, so the loading side matters as much as the byte layout. I therefore load the saved base name into a second object, seek record 2 and read the values through the accessors.

The third gap is the short record form. `CAllocFile` states that `AppendAllocations` takes the first record-length bytes of each 24-byte record, and that `SetKey` writes the key high byte only in 24-byte records. The present test calls `Empty` before it appends, and `Empty` switches the file to 24-byte records, so neither rule is exercised there. A separate test that loads the same kind of 16-byte file and leaves out `Empty` reaches both of them directly.

The key 0x1234 shows the difference well. In the 24-byte file it is split into 0x34 in the sequence field and 0x12 in the key-high field, and the second object must return 0x1234 from `GetKey`. In the 16-byte file there is no byte 16 to hold the high part, so `GetKey` must return 0x34 and the sequence byte on disk must be 0x34. The sizes differ too: three short records after the 64-byte header give 112 bytes, whereas three full records give 136.

Record positions in the short file need care, because the loaded record stays in front. Two appended records make a count of 3 and put the cursor on index 2. The first appended record then occupies bytes 80 to 95 of the file, and I compare it with the first 16 bytes of the input. The second starts at byte 96 with start time 1000, because the generator gives record i a start of 1000 times i. I do not compare that second record byte for byte, since `SetKey` changes its sequence byte.

Both tests need the same kind of input, so I move the loop that builds the records into a small helper, `PairRecords`, which takes the number of records. Copying the loop into the new test would also work, but then two copies of the axle and time pattern could drift apart while the expected numbers depend on that pattern. The records keep their present contents: axles 2i and 2i+1, start 1000 times i and a last value 5 higher. The existing expectation of 2000 for the third record therefore still follows.

For the untouched records I compare bytes instead of listing fields. I do not want the test to depend on which defaults `AllocRecord` gives for the part or the equipment code, and a comparison of the 48 bytes before `last` with the first 48 bytes of `recs` needs no such assumption. It also covers the reserved bytes, which field checks would miss.

The checks on `Empty` are weaker than they look, because nothing around them establishes the starting state. If the loaded object already reported 24-byte records and a scale of 1.0, the two checks for those values would pass even if `Empty` did nothing to them. I therefore first expect one record, a record length of 16 and a time scale of 0.1. The scale follows from `TimeScale(1, 1)`, since the header's scale is the numerator divided by ten to the exponent. I use `EXPECT_FLOAT_EQ` there because 0.1 is not exact in binary.

At the record limit, the present code checks only the return values and the count. Appending 65533 records to 3 is refused and the count stays 3, but a refusal that moved the cursor or grew the record area would go unnoticed if the count stayed right. I add the expectations that the index is still 2 and the record area still 72 bytes. After the accepted append of 65532 records the count is 65535, so the cursor must be on index 65534, because the last appended record becomes current.

Every new expectation rests on behaviour that the class already declares, so the tests should pass without any change to the library. I leave out input that is not a whole number of 24-byte records: the comment on `AppendAllocations` promises a refusal only for the count limit, and its behaviour there still has to be checked. The existing checks all stay as they are.

@@ -13,6 +13,20 @@
 namespace al = layout::alloc;
 namespace hd = layout::header;
 
+namespace {
+
+// count 24-byte records end to end: record i covers axles 2i and 2i+1 and starts at 1000·i ms.
+std::vector<uint8_t> PairRecords(uint16_t count) {
+    std::vector<uint8_t> recs;
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto r = AllocRecord({uint16_t(2 * i), uint16_t(2 * i + 1), 1000u * i, 1000u * i + 5}).Bytes();
+        recs.insert(recs.end(), r.begin(), r.end());
+    }
+    return recs;
+}
+
+}  // namespace
+
 // Emptying the loaded file is expected to leave zero records and a record length of 24, even
 // though the file on disk was built with 16-byte records; the time scale read back is 1.0.
 TEST(CombinarAllocation, EmptyAppendAndSetKeyRoundTrip) {
@@ -20,18 +34,17 @@
     AllocFileBuilder().TimeScale(1, 1).RecordLength(16).Add(AllocRecord({0, 3, 50}, 16)).Write(dir.File("M.041"));
     CAllocFile f;
     ASSERT_TRUE(f.Load(dir.File("M").c_str()));
+    // The loaded file differs from an emptied one in all three values checked after Empty.
+    EXPECT_EQ(f.GetCount(), 1);
+    EXPECT_EQ(f.GetRecordLength(), 16u);
+    EXPECT_FLOAT_EQ(f.GetTimeScale(), 0.1f);
     f.Empty();
     EXPECT_EQ(f.GetCount(), 0);
     EXPECT_EQ(f.GetRecordLength(), 24u);
     EXPECT_EQ(f.GetTimeScale(), 1.0f);
 
-    std::vector<uint8_t> recs;
-    for (uint16_t i = 0; i < 3; ++i) {
-        // Record i covers axles 2i and 2i+1 and starts at 1000·i ms, so the third record (i = 2)
-        // starts at 2000, which is what is checked at offset 64 + 2·24.
-        const auto r = AllocRecord({uint16_t(2 * i), uint16_t(2 * i + 1), 1000u * i, 1000u * i + 5}).Bytes();
-        recs.insert(recs.end(), r.begin(), r.end());
-    }
+    // The third record (i = 2) starts at 2000, which is what is checked at offset 64 + 2·24.
+    const auto recs = PairRecords(3);
     ASSERT_TRUE(f.AppendAllocations(recs));
     EXPECT_EQ(f.GetCount(), 3);
     // After the bulk append the index sits on the last appended record (2), so the three setters
@@ -57,6 +70,20 @@
     EXPECT_EQ(layout::Get(file, last, al::kKeyHigh), 0x12u);
     EXPECT_EQ(layout::Get(file, last, al::kPart), 7u);
     EXPECT_EQ(layout::Get(file, last, al::kSpeed), 81u);
+    // The two records before it are saved byte for byte as they were appended.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 64, file.begin() + last),
+              std::vector<uint8_t>(recs.begin(), recs.begin() + 2 * 24));
+
+    // A second object loads the saved file and reads the same values back.
+    CAllocFile g;
+    ASSERT_TRUE(g.Load(dir.File("OUT").c_str()));
+    EXPECT_EQ(g.GetCount(), 3);
+    ASSERT_TRUE(g.Seek(2));
+    EXPECT_EQ(g.GetFirstAxle(), 4);
+    EXPECT_EQ(g.GetStartTime(), 2000);
+    EXPECT_EQ(g.GetKey(), 0x1234);
+    EXPECT_EQ(g.GetPart(), 7);
+    EXPECT_EQ(g.GetSpeedByte(), 81);
 
     // The header counts at most 65535 records: a bulk append past that
     // adds nothing.
@@ -64,10 +91,38 @@
     // 3 existing plus 65533 new records would make 65536, one past the limit, so the whole append
     // is refused and the count stays 3.
     EXPECT_FALSE(f.AppendAllocations(many));
+    EXPECT_EQ(f.GetIndex(), 2);
+    EXPECT_EQ(f.GetDataSize(), 3u * 24);
     EXPECT_EQ(f.GetCount(), 3);
     // 3 + 65532 = 65535 is exactly the limit and is accepted.
     EXPECT_TRUE(f.AppendAllocations(std::vector<uint8_t>(size_t(65532) * 24, 0)));
     EXPECT_EQ(f.GetCount(), 65535);
+    EXPECT_EQ(f.GetIndex(), 65534);
+}
+
+// A file that keeps its 16-byte records takes the first 16 bytes of each appended record and
+// stores only the low byte of a key.
+TEST(CombinarAllocation, BulkAppendToShortRecords) {
+    TempDir dir;
+    AllocFileBuilder().TimeScale(1, 1).RecordLength(16).Add(AllocRecord({0, 3, 50}, 16)).Write(dir.File("M.041"));
+    CAllocFile f;
+    ASSERT_TRUE(f.Load(dir.File("M").c_str()));
+    const auto recs = PairRecords(2);
+    ASSERT_TRUE(f.AppendAllocations(recs));
+    EXPECT_EQ(f.GetCount(), 3);
+    EXPECT_EQ(f.GetIndex(), 2);
+    EXPECT_EQ(f.GetRecordLength(), 16u);
+    f.SetKey(0x1234);
+    EXPECT_EQ(f.GetKey(), 0x34);
+    ASSERT_TRUE(f.SaveAs(dir.File("OUT").c_str()));
+
+    const auto file = ReadFileBytes(dir.File("OUT.041"));
+    ASSERT_EQ(file.size(), 64u + 3 * 16);
+    // The first appended record follows the one that was loaded.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 64 + 16, file.begin() + 64 + 2 * 16),
+              std::vector<uint8_t>(recs.begin(), recs.begin() + 16));
+    EXPECT_EQ(layout::Get(file, 64 + 2 * 16, al::kStartTime), 1000u);
+    EXPECT_EQ(layout::Get(file, 64 + 2 * 16, al::kSequence), 0x34u);
 }
 
 TEST(CombinarAllocation, FileAttributes) {
